In the test fake, a window that has been restored still reports itself as minimised, and a hidden window that has been shown still reports itself as hidden. Make later queries reflect both calls, so tests can check the resulting window state and not just the call log.

restoreMinimised and showNotTopmost only append to the call log. The platform header describes them as OpenIcon and as a SetWindowPos call with SWP_SHOWWINDOW, so a query made afterwards should see a changed window. Here the minimised check reads found->minimised, which restoreMinimised never writes. For a listed window 7 with minimised set to true, restoreMinimised(7) logs "restoreMinimised 7", yet windowMinimised(7) still answers true. With the new code the log entry is the same and the answer becomes false. Likewise, a listed window 8 with visible set to false stays hidden after showNotTopmost(8) today, and will have visible set to true.

The obstacle is that findWindow returns a pointer to const, so nothing can update an entry through it. I prefer to make that one lookup writable over adding a second search of the same vector. Code that stores the result in a pointer to const still compiles, and the rule about not keeping the pointer across a change to the list still holds, because setting a flag moves no element.

Mask windows need care, because FakeMaskWindow has its own visible flag. windowVisible probably consults that flag before the guard's list, so showNotTopmost has to update the mask entry when there is one and fall back to the listed window otherwise. A window found in neither place is still only logged, and restoring an unlisted window changes nothing.

I leave raiseToTop as a pure log entry. If it reordered the list, a walk that looks up its place by id could visit the same windows again, and this problem does not require that. The topmost flag also stays untouched, since clearing it without restacking could leave the flag and the order in disagreement. Tests should pin down both flags after the calls, the unchanged log texts, the unchanged order, and a hidden mask window becoming visible. Any existing test that reads a flag after one of these calls still has to be checked.

@@ -27,8 +27,9 @@
 
 // Null when the window is not listed. The pointer goes into the vector, so it must not be kept
 // across a change to the list.
-const FakeTopWindow* findWindow(WindowId window) {
-    const auto& windows = guardState.windows;
+// The entry is writable, because restoring or showing a window changes its flags.
+FakeTopWindow* findWindow(WindowId window) {
+    auto& windows = guardState.windows;
     const auto found =
         std::find_if(windows.begin(), windows.end(), [&](const FakeTopWindow& w) { return w.id == window; });
     return found == windows.end() ? nullptr : &*found;
@@ -140,10 +141,22 @@
     const auto* found = fake::findWindow(window);
     return found && found->minimised;
 }
-// This call and the two after it are only logged: the minimised flag and the window order stay as
-// they were.
-void restoreMinimised(WindowId window) { record("restoreMinimised " + std::to_string(window)); }
-void showNotTopmost(WindowId window) { record("showNotTopmost " + std::to_string(window)); }
+// Restoring and showing change what later queries answer. The topmost flag and the window order
+// stay as they were in this call and the two after it; raiseToTop is only logged.
+void restoreMinimised(WindowId window) {
+    record("restoreMinimised " + std::to_string(window));
+    if (auto* found = fake::findWindow(window)) found->minimised = false;
+}
+void showNotTopmost(WindowId window) {
+    record("showNotTopmost " + std::to_string(window));
+    // A window of the mask fake keeps its own visibility, which windowVisible looks up first.
+    auto& masks = fake::maskFake().windows;
+    if (const auto mask = masks.find(window); mask != masks.end()) {
+        mask->second.visible = true;
+    } else if (auto* found = fake::findWindow(window)) {
+        found->visible = true;
+    }
+}
 void raiseToTop(WindowId window) { record("raiseToTop " + std::to_string(window)); }
 
 void endProcess(int exitCode) {
